The mouse capture tests barely tell horizontal from vertical. The only motion checked for its amount is equal on both axes, and the centring of the locked pointer is checked only for a screen too narrow for the margins, not for one too low. Please cover motion along a single axis, motion that differs between the axes, and low screens, so that a mix-up of the axes fails a test.

The captured motion is checked once for its amount, and the expected entry is "relative -7,-7 wheel". The physical moves before it therefore sum to 7 on both axes. That proves the summing and the reversal, but not which component goes where: code that swapped x and y would log exactly the same text. It also leaves open what happens when only one axis moves. A reader that decided whether the mouse moved by looking at x alone would still pass here.

The LockedCursorPoint test has the same blind spot. Its two screens are 30 and 40 pixels wide, and both run from -50 to 10 vertically, so they are 60 pixels high. With 20 pixels kept at each edge, the vertical range is -30 to -10, and both pointers simply clamp to -10. The centring rule is therefore exercised for x only, and an implementation that forgot it for y would go unnoticed. The declaration promises the centre when the screen is narrower than the margins, and the first expectation already shows the axes being treated separately, with x centred at -85 while y is clamped. I expect the same rule for height.

For the motion I add a small table right after the -7,-7 check, while the capture is still running. Changing the existing moves so that their sums differ would expose a swap, but it would not cover motion on one axis, and I prefer to keep the present check as it is. Each case clears the log, makes one move and advances 100 ms, the same interval that the existing check uses to be sure of a beat. The move {4, 11} must give "relative -4,-11 wheel", whereas swapped axes would give "relative -11,-4 wheel". The move {0, -9} must give "relative 0,9 wheel", and a check of x alone would leave the log empty. Every case advances past its own beat before the next one clears the log, so no motion should carry over.

For the lock point I add a separate test with a wide, low screen. With {100, 50, 300, 80} and the pointer at {299, 5}, x clamps to 280. The vertical bounds cross, because 50 + 20 is 70 and 80 - 20 is 60, so the answer must be the centre, 65. A plain clamp would probably return one of the two crossed bounds instead. A height of exactly 40 makes the bounds meet at 70, and a screen of 30 by 10 pixels needs centring on both axes and gives {115, 55}. I keep the widths and heights even, because the declaration does not say how half a pixel is rounded and I do not want to pin that down by accident.

Nothing in the program has to change for this. The motion cases use calls that the surrounding test already makes, and LockedCursorPoint is a plain function of a point and a rectangle, so its new test needs no simulated desktop. A SCOPED_TRACE with the move's two components makes a failing motion case identify itself.

@@ -58,6 +58,22 @@
   EXPECT_EQ(desktop().cursor, (platform::Point{300, 200}));
   desktop().AdvanceBy(100);
   EXPECT_EQ(ToolLog(), (Log{"relative -7,-7 wheel"}));
+  // One axis alone, then two unlike amounts: neither axis stands in for the other.
+  struct Case {
+    platform::Point move;
+    const char* logged;
+  } cases[] = {
+      {{6, 0}, "relative -6,0 wheel"},
+      {{0, -9}, "relative 0,9 wheel"},
+      {{4, 11}, "relative -4,-11 wheel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
+    ToolLog().clear();
+    platform::sim::MoveMouseRelative(desktop(), c.move);
+    desktop().AdvanceBy(100);
+    EXPECT_EQ(ToolLog(), (Log{c.logged}));
+  }
   ToolLog().clear();
   desktop().AdvanceBy(100);
   EXPECT_EQ(ToolLog(), Log{});
@@ -110,4 +126,14 @@
   EXPECT_EQ(app::LockedCursorPoint({-99, 5}, {-100, -50, -60, 10}), (platform::Point{-80, -10}));
 }
 
+TEST(LockedCursorPoint, AScreenLowerThanTheMarginsLocksAtHalfItsHeight) {
+  // Wide enough: only the vertical position is centred.
+  EXPECT_EQ(app::LockedCursorPoint({130, 5}, {100, 50, 300, 80}), (platform::Point{130, 65}));
+  EXPECT_EQ(app::LockedCursorPoint({299, 5}, {100, 50, 300, 80}), (platform::Point{280, 65}));
+  // Exactly the two margins high: they meet at the centre.
+  EXPECT_EQ(app::LockedCursorPoint({130, 89}, {100, 50, 300, 90}), (platform::Point{130, 70}));
+  // Too small both ways.
+  EXPECT_EQ(app::LockedCursorPoint({0, 0}, {100, 50, 130, 60}), (platform::Point{115, 55}));
+}
+
 }  // namespace
